The keyboard tests for the board play games of two humans, so blue's turn is not exercised with keys. Add coverage for three humans who take a full round from the keyboard. It should show that the cursor starts each turn on that player's first creature, that Enter plays a clone for each colour, and that play comes back to red. Otherwise a mistake confined to the third player could go unnoticed.

StartTwoHumans starts its game with h.StartUserGame(JumpBoard(), 2, false, false, false), so the game has two players and the turn passes from purple straight back to red. In the terms of the rules functions, NextTurn(2, 2) gives 1, while NextTurn(2, 3) gives 3 and NextTurn(3, 3) gives 1. With two players, neither the step to blue nor the step from blue back to red happens. A fault in finding blue's first creature, or in taking blue's click from Enter, would therefore not show in a game started that way.

I add a separate board rather than putting blue into JumpBoard. The existing two-player tests rest on that board's cells, and changing them would disturb expectations that have nothing to do with blue. ThreeColourBoard holds one creature per player on the diagonal: red at (2, 2), purple at (5, 5) and blue at (8, 8), each with an empty slot one row below. The creatures stand too far apart to capture anything, so the expected board after each turn is easy to work out by hand. The test calls StartUserGame directly with 3 players and then runs a frame, which are the same steps that StartTwoHumans begins with.

One detail needs care. With only three creatures and three empty slots, the round would fill the board, and the level would probably be decided before red's second turn. The extra empty slot at (2, 4) prevents that and leaves red a move after the round. It must not attract the cursor when red presses Down from (2, 2). By the distance measure that the neighbouring tests work out in their comments, (2, 3) scores 4 * 10^2 + 27^2 = 1129 and (2, 4) scores 4 * 20^2 + 54^2 = 4516, so (2, 3) should win.

The first Down shows the cursor on (2, 2). After that, the same sequence serves the three colours: check the cursor, select with Return, press Down, check the target, play with Return and let a second pass. For column 8, the cursor must stand on (8, 8) without a further key, and the move must turn (8, 9) from CellEmpty to CellBlue while (8, 8) keeps its creature. The two-player game has no such turn at all. The checks on the cursor are assertions that stop the test, because a wrong start would make the later key presses meaningless.

The test compares the whole board after every turn rather than only the target cell, so a vanished source, a leftover target mark or a stray capture also fails it. At the end it expects turn 1 and the cursor on (2, 2), which comes before the new creature at (2, 3) in board order. This pins down the wrap from the third player to the first. Only test code is involved, so the game itself behaves as it does today.

@@ -35,6 +35,19 @@
                     {5, 2, CellEmpty},
                     {9, 8, CellEmpty},
                     {3, 9, CellRed}},
+                   CellNone);
+}
+
+// One creature of each player on the diagonal, too far apart to capture, each with an empty slot
+// one row below. (2, 4) stays empty when all three have cloned down, so the level goes on.
+Board ThreeColourBoard() {
+  return MakeBoard({{2, 2, CellRed},
+                    {2, 3, CellEmpty},
+                    {2, 4, CellEmpty},
+                    {5, 5, CellPurple},
+                    {5, 6, CellEmpty},
+                    {8, 8, CellBlue},
+                    {8, 9, CellEmpty}},
                    CellNone);
 }
 
@@ -177,6 +190,31 @@
   EXPECT_EQ(h.play().HoveredCell, Cell(5, 2)) << "the mouse drove last: the cursor stays";
   h.Press(Right);  // the first key of the turn shows the cursor on purple's first creature
   EXPECT_EQ(h.play().HoveredCell, Cell(8, 7));
+}
+
+TEST(BoardKeys, ThreeHumansPlayARoundWithKeys) {
+  const Board start = ThreeColourBoard();
+  GameHarness h;
+  h.StartUserGame(start, 3, false, false, false);
+  h.Frame();
+  h.Press(Down);  // shows the cursor on red's first creature
+  Board expected = start;
+  for (const int column : {2, 5, 8}) {  // red, purple, blue
+    SCOPED_TRACE(column);
+    ASSERT_EQ(h.play().HoveredCell, Cell(column, column));
+    h.Press(Return);
+    h.Frame();
+    // One row down (4 * 10^2 + 27^2 = 1129) beats red's two rows (4 * 20^2 + 54^2 = 4516).
+    h.Press(Down);
+    ASSERT_EQ(h.play().HoveredCell, Cell(column, column + 1));
+    h.Press(Return);
+    h.Frame();
+    h.Run(1000);
+    expected[column][column + 1] = start[column][column];
+    EXPECT_EQ(h.play().board, expected);
+  }
+  EXPECT_EQ(h.play().turn, 1);
+  EXPECT_EQ(h.play().HoveredCell, Cell(2, 2));
 }
 
 TEST(BoardKeys, KeysGoOnFromWhereTheMouseLeftTheCursor) {
